The control tests need coverage for double clicks in list boxes. The controls promise a double-click notification only for lists with the notify style, and dialogs may rely on it, but nothing here pins that down. Check that double-clicking a row with the mouse notifies the parent once per double click, that merely selecting a row does not count, and that a list without the style stays silent.

The message map of CControlsDlg already routes ON_LBN_DBLCLK for list 1199 to OnListDbl, next to the two LBN_SELCHANGE entries. List 1232, the one without LBS_NOTIFY, has an entry for selection changes but none for double clicks. If that list wrongly sent LBN_DBLCLK, the dialog would therefore have no handler to notice it. The control header promises that both LBN_SELCHANGE and LBN_DBLCLK arrive only with LBS_NOTIFY, so the double-click half of that promise deserves the same kind of check that the selection half gets through OnOtherListChange.

I map 1232's double click to the same OnListDbl handler instead of giving it its own counter. One count is enough, because the test acts on one list at a time: any stray notification from 1232 would raise listDbl beyond the value reached with 1199. It also keeps the dialog class as it is, and the test case stays next to the list-box selection checks.

UiDriver offers SelectList and single mouse presses, but no double click. I could emit the list widget's own signal, but that would tie the test to how the control is wired and would skip the input path. Instead, the test sends the events that a desktop delivers: press, release, double click, release, all at the centre of the row in the viewport. The first press matters, because Qt's item views treat a double click on a row that was not pressed before as an ordinary press. I pump events after filling the lists, so that the rows are laid out before I ask for their rectangles.

With three rows in 1199, selecting row 1 through SelectList must leave listDbl at 0. A double click on row 1 brings it to 1, and one on row 2 brings it to 2, with GetCurSel returning 2. In 1232, a double click on row 1 must leave listDbl at 2 and otherListChanges at 0. Under the present map, a stray LBN_DBLCLK from 1232 finds no entry and listDbl would stay at 2 regardless; with the new entry it would become 3 and the test would fail.

A silent list could also pass simply because the click missed it, so I check that GetCurSel on 1232 becomes 1, which shows that the mouse events reached the row. I leave out the exact number of LBN_SELCHANGE notifications that a double click causes in 1199, since the header only says that they follow user changes, and this case is about LBN_DBLCLK. The widget behind both lists is probably always a QListWidget, but the helper asserts it before using it, so a different widget would give a clear failure instead of a crash.

@@ -93,6 +93,7 @@
     ON_LBN_SELCHANGE(1199, OnListChange)
     ON_LBN_DBLCLK(1199, OnListDbl)
     ON_LBN_SELCHANGE(1232, OnOtherListChange)
+    ON_LBN_DBLCLK(1232, OnListDbl)   // never sent: the list lacks LBS_NOTIFY
     ON_CBN_SELCHANGE(1200, OnComboChange)
     ON_MESSAGE(WM_TEST_PING, OnPing)
     ON_WM_LBUTTONDOWN()
@@ -227,6 +228,45 @@
     quiet->AddString("p");
     quiet->AddString("q");
     UiDriver::SelectList(dlg, 1232, 1);
+    EXPECT_EQ(dlg.otherListChanges, 0);
+}
+
+// A double click as the system delivers it (press, release, double click,
+// release) notifies the parent once, and only of a list with LBS_NOTIFY.
+TEST_F(UiControls, ListDoubleClicksNotifyOnlyWithTheNotifyStyle)
+{
+    const auto doubleClick = [&](int id, int row) {
+        auto* view = qobject_cast<QListWidget*>(dlg.GetDlgItem(id)->m_hWnd);
+        ASSERT_NE(view, nullptr);
+        QWidget* area = view->viewport();
+        const QPointF p(view->visualItemRect(view->item(row)).center());
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, p, area->mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(area, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    };
+    auto* l = Item<CListBox>(1199);
+    auto* quiet = Item<CListBox>(1232);
+    for (const char* text : {"a", "b", "c"}) {
+        l->AddString(text);
+        quiet->AddString(text);
+    }
+    UiDriver::Pump();
+    UiDriver::SelectList(dlg, 1199, 1);
+    EXPECT_EQ(dlg.listDbl, 0);   // selecting is no double click
+    doubleClick(1199, 1);
+    EXPECT_EQ(dlg.listDbl, 1);
+    doubleClick(1199, 2);
+    EXPECT_EQ(dlg.listDbl, 2);
+    EXPECT_EQ(l->GetCurSel(), 2);
+
+    doubleClick(1232, 1);
+    EXPECT_EQ(quiet->GetCurSel(), 1);   // the clicks did arrive
+    EXPECT_EQ(dlg.listDbl, 2);
     EXPECT_EQ(dlg.otherListChanges, 0);
 }
 
